The sketch session benchmark measures mouse moves only over W1, 250 separate rectangles with no dimension among their 2,000 constraints. Hovering also has to look for a dimension label under the cursor, so that part of the cost is measured with nothing to find, although real sketches are full of dimensions. Please also measure the line tool and the select hover over a dimensioned sketch of the same 1,000 lines: the W2 staircase, with the cursor moving where its dimensions are. The existing two benchmarks must keep their names, sketch, cursor path and label so that older numbers stay comparable.

The benchmark builds one sketch for both tools. The Setup constructor calls workloads::rectangles(250), puts the sketch's origin at pixel (50, 500) and fills path with 997 cursor positions, and run replays those positions through mouseMove. The W1 generator adds only coincident, horizontal and vertical constraints, so none of the 2,000 is a dimension. In the select state the session keeps a laid-out list of dimension labels and has a search for the label under a pixel. BM_SelectHover therefore probably runs that search over an empty list, and a slowdown there would not show in its number.

The W2 generator already has what is missing. With M = 1000 it makes 998 steps of 5 mm and two long closing lines, which is the same 1,000 lines as W1. It adds 1,000 coincidences, 1,000 horizontals or verticals, and a distance on every tenth step. The indices 0, 10, up to 990 give 100 distances, so the sketch has 2,100 constraints in total. I prefer this to adding dimensions to the rectangles, because that would change W1 and make the present numbers useless for comparison.

The sketch alone is not enough, because the origin and the cursor path only make sense together with it. Today all three are fixed inside Setup. I move them into a small Scene struct that also carries the label, with boxes() for W1 and stairs() for W2. Setup and run then take a scene and no longer know which workload they have. The alternative is a flag in the Setup constructor, but it would have to be tested for the workload, the view and the path, and again in run for the label.

The path is where reusing the old values would go wrong without any error. The sweep for W1 spans up to 1,499 px across and only 149 px up, which suits five rows of rectangles. The staircase climbs at 45 degrees, so most of that sweep would pass through the empty area below it. The hover benchmark would then have 100 dimensions in the sketch and hardly ever come near one.

Take i = 2 as an example. The present formula gives the pixel (124.74, 474), which with the origin at (50, 500) is the sketch point (74.74, 26), about 6 px from a corner of a rectangle at (70, 30). boxes() gives exactly the same pixel and origin, so W1 sees no difference. In stairs() the same index gives the pixel (124.74, 872), and with the origin at (50, 950) that is the sketch point (74.74, 78). The step that starts at (75, 75) is about 3 px away, and it is one of the dimensioned ones, since its index is 30. The old sweep over the staircase would have put the cursor at (74.74, 26), nearly 50 px to the side of the steps at that height.

The new sweep has to stay inside the 1600 by 1000 host. The distance along the diagonal runs from 0 to 899, and the offset across it from -30 to 30 px. The vertical position is therefore between 21 and 980, and the horizontal one stays below 952. I keep the scale at 1 px per mm, although the staircase is 2,495 mm wide and high and leaves the view at the top. Fitting all of it would shrink a step to about 2 px and pile the labels on top of each other, which is not how anyone works on such a sketch. At 1 px per mm a dimensioned step starts every 25 px in each direction.

I run the line tool over W2 as well, and not only the hover. The two sketches differ in shape as well as in dimensions, so a slower hover alone would not say which of the two is to blame. The drawing tool probably does not search the labels, so its W2 number serves as a control. Its first click stays at (60, 480) in both scenes. Over the staircase that is the sketch point (10, 470), 10 px from the long closing line at x = 0. It may snap to that line, but a snapped click still counts as the first one, so the expected step of 1 should hold.

Some things have to stay as they are for comparison. BM_LineToolMove and BM_SelectHover keep their names, and the W1 label keeps its text. The W2 runs get names of their own, because registering the scene as a benchmark argument would add a suffix to the existing names. The scene is built before the timed loop, as the sketch and the path are today, so copying its lists into the sketch costs nothing that is measured.

The guard in run on isActive() and step() applies to all four benchmarks and catches a session that fails to start. It does not prove that the cursor meets a label, since where a label is drawn by default is decided in the session. The band of 30 px to each side should cover it, but that still has to be checked once, for instance by watching hoverTextChanged during a sweep.

@@ -1,6 +1,7 @@
 // What the sketch session does on every mouse move (pick, snap, preview, caption; not
-// the painting) in a sketch of 1,000 lines and 2,000 constraints (W1, 250 rectangles):
-// the line tool after its first click, and hovering in the select state.
+// the painting): the line tool after its first click, and hovering in the select state.
+// Each runs in two sketches of 1,000 lines: W1, 250 rectangles with 2,000 constraints and
+// no dimension, and W2, one outline with 2,100 constraints, 100 of them dimensions.
 #include "SketchWorkloads.h"
 
 #include "core/Document.h"
@@ -31,23 +32,50 @@
     (void)application;
 }
 
+// A workload, the pixel its origin lies on (at 1 px per mm) and the cursor's path over it.
+struct Scene {
+    workloads::SketchWorkload sketch;
+    QPointF origin;
+    const char* label;
+    std::vector<QPointF> path;
+};
+
+// W1: the 50 × 5 rectangles of 10 × 6 fill most of the view.
+Scene boxes() {
+    Scene scene{workloads::rectangles(250), {50, 500},
+                "W1 N=250: 1000 lines, 2000 constraints", {}};
+    // A diagonal sweep over the rectangles: on corners, on edges and between.
+    for (int i = 0; i < 997; ++i)
+        scene.path.emplace_back(50 + (i * 37) % 1500 + 0.37 * (i % 7), 500 - (i * 13) % 150);
+    return scene;
+}
+
+// W2: steps of 5 px climbing out of the view, a dimensioned one every 25 px each way.
+Scene stairs() {
+    Scene scene{workloads::staircase(1000), {50, 950},
+                "W2 M=1000: 1000 lines, 2100 constraints, 100 dimensions", {}};
+    // Along the climb, up to 30 px above and below it: on the steps and beside them.
+    for (int i = 0; i < 997; ++i) {
+        const int along = (i * 37) % 900;
+        scene.path.emplace_back(50 + along + 0.37 * (i % 7), 950 - along + (i * 13) % 61 - 30);
+    }
+    return scene;
+}
+
 struct Setup {
     QWidget host;
     Document document;
     std::unique_ptr<ui::SketchSession> session;
-    std::vector<QPointF> path;
 
-    explicit Setup(int tool) {
+    Setup(int tool, const Scene& scene) {
         auto sketch = std::make_unique<SketchObject>();
         sketch->id = "Sketch1";
-        workloads::SketchWorkload w = workloads::rectangles(250);
-        sketch->entities = std::move(w.entities);
-        sketch->constraints = std::move(w.constraints);
+        sketch->entities = scene.sketch.entities;
+        sketch->constraints = scene.sketch.constraints;
         document.add(std::move(sketch));
         host.resize(1600, 1000);
-        // 1 px per mm: the 50 × 5 rectangles of 10 × 6 fill most of the view.
         session = std::make_unique<ui::SketchSession>(
-            &host, std::make_unique<ui::AffineSketchView>(QPointF(50, 500), 1.0));
+            &host, std::make_unique<ui::AffineSketchView>(scene.origin, 1.0));
         session->setDocument(&document);
         session->begin("Sketch1");
         session->setTool(tool);
@@ -55,31 +83,32 @@
             session->mouseMove({60, 480}, Qt::NoModifier);
             session->mousePress({60, 480}, Qt::NoModifier);
         }
-        // A diagonal sweep over the rectangles: on corners, on edges and between.
-        for (int i = 0; i < 997; ++i)
-            path.emplace_back(50 + (i * 37) % 1500 + 0.37 * (i % 7), 500 - (i * 13) % 150);
     }
 };
 
-void run(benchmark::State& state, int tool) {
+void run(benchmark::State& state, int tool, const Scene& scene) {
     ensureApplication();
-    Setup setup(tool);
+    Setup setup(tool, scene);
     const int step = tool == ui::SketchSession::Line ? 1 : 0;
     if (!setup.session->isActive() || setup.session->step() != step)
         state.SkipWithError("the session did not start as it should");
     std::size_t i = 0;
     for (auto _ : state) {
-        setup.session->mouseMove(setup.path[i], Qt::NoModifier);
-        i = (i + 1) % setup.path.size();
+        setup.session->mouseMove(scene.path[i], Qt::NoModifier);
+        i = (i + 1) % scene.path.size();
         benchmark::DoNotOptimize(setup.session->caption().size());
     }
-    state.SetLabel("W1 N=250: 1000 lines, 2000 constraints");
+    state.SetLabel(scene.label);
 }
 
-void BM_LineToolMove(benchmark::State& state) { run(state, ui::SketchSession::Line); }
-void BM_SelectHover(benchmark::State& state) { run(state, ui::SketchSession::Select); }
+void BM_LineToolMove(benchmark::State& state) { run(state, ui::SketchSession::Line, boxes()); }
+void BM_SelectHover(benchmark::State& state) { run(state, ui::SketchSession::Select, boxes()); }
+void BM_LineToolMoveW2(benchmark::State& state) { run(state, ui::SketchSession::Line, stairs()); }
+void BM_SelectHoverW2(benchmark::State& state) { run(state, ui::SketchSession::Select, stairs()); }
 
 BENCHMARK(BM_LineToolMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToolMoveW2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectHoverW2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
